The tests for the health and armour pickup levels say more in their comments than they check. The sprite test says a level keeps its amount when its picture is absent or broken, yet it compares two of the four amounts. The cut-off test says 10 and 20 are kept, but it only counts the levels. I'd like those claims checked. Please also cover which picture a level gets after a "None" line, and that a cut `Hp.dat` leaves an available picture unused. Finally, cover a cut `Armour.dat` and a missing `Hp.dat`, each with its log text.

The tests compare levels one field at a time, so their comments promise more than their checks prove. In the sprite test, a comment says that an absent or undecodable sprite leaves an empty image of width 0 while the level and its amount stay. The levels with such sprites are `levels[1]`, `levels[2]` and `levels[3]`, but the amounts compared are only those of `levels[0]` and `levels[3]`. A loader that zeroed an amount when its picture failed to decode would pass as long as it did so at index 1 or 2.

The cut-off test has the same weakness. With `Hp.dat` holding `"10\n20\n30"`, its comment says that 30 counts as cut off and that 10 and 20 are kept, but the check is that `levels.size()` equals 2. A result of 20 and 30, or of 0 and 0, has the right size and would pass. The log comparison further down pins the message and says nothing about the values.

I could add the missing index checks one by one, but the gap arose because it is easy to leave an index out of such a list. Comparing the whole sequence suits these tests better. I want two small helpers beside the fixture: `Amounts`, which collects the `amount` of every level, and `SpriteWidths`, which collects the width of every sprite. A single comparison then covers the count, the order and each value, and a failure prints both lists.

For the sprite test, the expected amounts become 10, 25, 50, 100 and the expected widths 8, 0, 0, 0. This keeps the five comparisons made today and adds the amounts of levels 2 and 3 and the empty sprite of level 4. The `ASSERT_EQ` on the size stays, because the test still indexes `levels[0].sound` afterwards and must not do that on an empty vector.

For the cut-off test, comparing `Amounts(levels)` with 10, 20 replaces the size check and implies it, since vectors of different lengths are never equal. I also put a valid `Sprites/Hp/Hp1.png` in the data source. Today there is no picture in that test, so an empty sprite there would prove nothing. With an 8 pixel wide picture available, expecting widths 0, 0 shows that the loader really leaves the sprites alone after a cut, which is what the log message and the header's contract both state. The exact log comparison keeps its text and also rules out an extra line about a loaded sprite.

The pairing of pictures with levels after a skipped line needs its own case. `ReadPickupAmounts` yields amounts and no level for a skipped line, so a sprite should belong to the level number and not to the line number. With `"10\nNone\n30\n40\n"` and pictures 8, 16 and 32 pixels wide for levels 1 to 3, I expect amounts 10, 30, 40, 0 and widths 8, 16, 32, 0. If the loader matched pictures to lines, 30 would get the 32 pixel picture from line 3, and the second width would expose it.

I give level 4 no picture in that case. Its amount is filled up with 0, but whether a filled-up level would take a picture that exists is a separate question, and I don't want to settle it by accident. Without a file the width is 0 either way. I use `Hp.dat` here because the `Sprites/Hp/` names are known from these tests, whereas the matching armour picture names would still have to be checked in the loader.

The two failure paths are each tested through one loader only: the cut file through `LoadHpInfo` and the missing file through `LoadArmourInfo`. The header documents the same rules for both files, so the opposite pairings should give the same messages with their own title and file name. For `"5\n15"` in `Armour.dat`, the second line lacks its line end, so only 5 is kept and the message names line 2. Using a different line from the health case also shows that the number in the message is not fixed at 3.

For the missing `Hp.dat`, I leave the list out but still add the picture of level 1. That differs from the armour case, where nothing at all is added to the data source. The levels must stay empty, and the log must hold the title and the line saying that the file is missing, with no sprite line after it.

I am leaving out a short file whose last line does have its line end. The header speaks only of a file that ends without one, so the expected result there would be a guess until the reader itself is checked. The new cases use `TEST_P` on the same fixture, so they run from disk and from a pack like the others, and they need no further includes because the helpers rely on `std::vector` and the level type alone.

@@ -24,6 +24,24 @@
     return PngBytes(size, size, sf::Color::Green);
 }
 
+// The amounts of all levels in order, so that one comparison checks their count and values.
+std::vector<int> Amounts(const std::vector<PickupLevelInfo>& levels)
+{
+    std::vector<int> amounts;
+    for (const PickupLevelInfo& level : levels)
+        amounts.push_back(level.amount);
+    return amounts;
+}
+
+// The sprite widths of all levels in order; an empty sprite has width 0.
+std::vector<unsigned> SpriteWidths(const std::vector<PickupLevelInfo>& levels)
+{
+    std::vector<unsigned> widths;
+    for (const PickupLevelInfo& level : levels)
+        widths.push_back(level.sprite.getSize().x);
+    return widths;
+}
+
 class PickupLevelReader : public ::testing::TestWithParam<DataSource> {
 protected:
     ScopedWorkDir dir;
@@ -41,13 +59,10 @@
         .Install();
     LoadHpInfo(levels);
     ASSERT_EQ(levels.size(), 4u);
-    EXPECT_EQ(levels[0].amount, 10);
-    EXPECT_EQ(levels[3].amount, 100);
-    EXPECT_EQ(levels[0].sprite.getSize().x, 8u);
     // A sprite that is absent or cannot be decoded leaves an empty image of width 0; the level and
     // its amount stay.
-    EXPECT_EQ(levels[1].sprite.getSize().x, 0u);
-    EXPECT_EQ(levels[2].sprite.getSize().x, 0u);
+    EXPECT_EQ(Amounts(levels), (std::vector<int>{10, 25, 50, 100}));
+    EXPECT_EQ(SpriteWidths(levels), (std::vector<unsigned>{8, 0, 0, 0}));
     EXPECT_EQ(levels[0].sound, nullptr);  // no sound system in this test
     const std::string log = LogText();
     // Searching backwards from position 0 can match only at the start, so the title must be the
@@ -74,13 +89,28 @@
     EXPECT_NE(LogText().find("Armour info was loaded successfully\n"), std::string::npos);
 }
 
+TEST_P(PickupLevelReader, SpritesFollowTheLevelNumberNotTheLine)
+{
+    // 30 stands on line 3 but is level 2, so it gets the picture of level 2.
+    data.Add("Hp.dat", "10\nNone\n30\n40\n")
+        .Add("Sprites/Hp/Hp1.png", SpritePng(8))
+        .Add("Sprites/Hp/Hp2.png", SpritePng(16))
+        .Add("Sprites/Hp/Hp3.png", SpritePng(32))
+        .Install();
+    LoadHpInfo(levels);
+    EXPECT_EQ(Amounts(levels), (std::vector<int>{10, 30, 40, 0}));
+    EXPECT_EQ(SpriteWidths(levels), (std::vector<unsigned>{8, 16, 32, 0}));
+}
+
 TEST_P(PickupLevelReader, AFileEndingBeforeItsFourthLineStopsAtOnce)
 {
     // Here the third line lacks its line end, so 30 counts as cut off and only 10 and 20 are kept.
     // In the first test the same ending is accepted, because it comes on the fourth line.
-    data.Add("Hp.dat", "10\n20\n30").Install();
+    data.Add("Hp.dat", "10\n20\n30").Add("Sprites/Hp/Hp1.png", SpritePng(8)).Install();
     LoadHpInfo(levels);
-    EXPECT_EQ(levels.size(), 2u);
+    EXPECT_EQ(Amounts(levels), (std::vector<int>{10, 20}));
+    // Level 1 has a picture, but after a cut the sprites are not loaded.
+    EXPECT_EQ(SpriteWidths(levels), (std::vector<unsigned>{0, 0}));
     EXPECT_EQ(LogText(),
               "[Loading hp info]\n\"Hp.dat\" line 3: the file ends without a line end, as if cut; this "
               "line and the sprites and sounds are not used\n");
@@ -95,6 +125,25 @@
     EXPECT_EQ(LogText(), "[Loading armour info]\n\"Armour.dat\": missing; no levels, sprites or sounds\n");
 }
 
+TEST_P(PickupLevelReader, ACutArmourFileLogsItsOwnNameAndLine)
+{
+    // The cut comes on line 2 here, so only the first amount is kept.
+    data.Add("Armour.dat", "5\n15").Install();
+    LoadArmourInfo(levels);
+    EXPECT_EQ(Amounts(levels), (std::vector<int>{5}));
+    EXPECT_EQ(LogText(),
+              "[Loading armour info]\n\"Armour.dat\" line 2: the file ends without a line end, as if cut; this "
+              "line and the sprites and sounds are not used\n");
+}
+
+TEST_P(PickupLevelReader, AMissingHpFileGivesNoLevelsDespiteAPicture)
+{
+    data.Add("Sprites/Hp/Hp1.png", SpritePng(8)).Install();
+    LoadHpInfo(levels);
+    EXPECT_TRUE(levels.empty());
+    EXPECT_EQ(LogText(), "[Loading hp info]\n\"Hp.dat\": missing; no levels, sprites or sounds\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSources, PickupLevelReader, ::testing::Values(DataSource::Disk, DataSource::Pack),
                          [](const auto& info) { return std::string(DataSourceName(info.param)); });
 
